The in-place receiver name editor can lose sight of what the user is editing. A name wider than the edit scrolls, so only part of it shows. When the panel's name area lies partly outside the screens, so does the editor. Cleaning a paste made in the middle of the name sends the cursor to the end. The name should stay readable as a whole while it changes, as far as the dialog font can be fitted. A partly hidden editor should open fully on screen, and the cursor should stay after the pasted characters.

The editor is a small borderless window laid exactly over a panel's name area, so its size and position come from `placement_` and not from the text it holds. That makes three things fragile: how much of the name fits, whether the window is on a screen at all, and where the cursor stands once the code itself rewrites the text. All three decide whether the user can see the part of the name being edited, so I treat them as one job.

The font comes first. The constructor calls `shellDlgFont(placement_.fontHeight, kWeightNormal)` once, and the text plays no part in it. The maximum length is the larger of `kRecvNameMaxLength`, which is 10, and the size of the stored name. A comment there promises that a longer name from a file is shown whole, but only the length limit honours it: the characters are kept, while a `QLineEdit` that is too narrow simply scrolls. Even ten wide letters can overflow a narrow panel.

The header that provides `shellDlgFont` also declares `fontFittingWhole`, which narrows a font and then shrinks it, down to a limit, for texts that must show whole; its comment gives receiver names as the example. The panels probably draw their names with it, although I would still have to check that. Using it here avoids a second fitting rule, and an editor that opens over a narrowed name should then look much like the name underneath.

Widening the window to suit the text is the obvious alternative. I decide against it because the window is meant to cover the panel's name area, and `setFixedSize` states that intent. A window that grows with each key would cover neighbouring parts of the panel and would make the screen edge problem worse.

The width handed to `fontFittingWhole` must be the room for the text, not the width of the edit. A frame, any text margins, two pixels on each side that `QLineEdit` keeps free, and the cursor all take their share. I ask the style for the contents rectangle and the cursor width instead of guessing a total, so a different style or a style sheet is respected. The two side pixels are a fixed amount inside `QLineEdit` with no accessor, hence a named constant. If nothing remains, for example with a placement of width 0, there is nothing sensible to fit and the full font is used.

The fitting has to follow the text. Typing, deleting, undoing and the `setText` in `cleanPastedText` all emit `textChanged`, so one connection covers them without touching the key notifications. Each fit starts from the full font at `placement_.fontHeight`, never from the font currently in the edit. Otherwise a name that was once long would leave the font small after it had been shortened. Setting the font does not change the text, so the slot cannot trigger itself.

Order matters in the constructor. The edit needs its geometry before the room can be measured, so `setGeometry` has to come before the first fit. I also fit again in `showEvent`, because a style sheet may only take effect on the edit when it is shown, and that can alter the frame or the margins.

Next is the position. Both the constructor and `showEvent` call `move(placement_.anchor)` without looking at the screens. Take a single screen of 1920 by 1080 and a name area 120 pixels wide and 20 high with its anchor at (1860, 300). The code asks for a window from x 1860 to 1979, so 60 of its 120 pixels lie beyond the edge unless the window manager steps in. With the new calculation x becomes the smaller of 1860 and 1920 minus 120, which is 1800, while y stays 300, and the whole edit is on the screen.

A simple clamp to one screen would be wrong with two monitors. If a second screen begins at x 1920 and also spans y 300, the same name area is completely visible across the two, and moving the editor would only pull it off the name. I therefore subtract every screen from the area and keep the anchor when nothing is left over. Only when some part is really hidden do I choose the screen that shows the largest share and shift the window into it. If the area is larger than that screen, the left and top edges win, so the start of the name shows.

When no screen shows any part of the area, the anchor is used as given. There is then no screen with a better claim than another, and a user can hardly have clicked a name in a place that is not displayed. I use the full screen geometry and not the available one, since a panel beside a dock or under it is a normal arrangement, and the editor should lie on the name there.

The third part is the paste. `cleanPastedText` filters the whole text and calls `setText`, which puts the cursor at the end. Say the edit holds "Rx 1" with the cursor after "Rx", and "#A" is pasted. The text is "Rx#A 1" with the cursor at 4, and it is cleaned to "RxA 1". The cursor now lands at 5, after the "1", so the next key goes to the wrong place. In a name that still scrolls at the narrowest font, the view also follows the cursor away from the paste.

`keepNameCharacters` keeps or drops single characters, so filtering the text in front of the cursor gives exactly the part of the cleaned name that belongs there. Its length is the new cursor position: "Rx#A" becomes "RxA", which is 3. The position has to be computed before `setText`, because that call overwrites it. When the filter removes nothing, the edit is left alone and the cursor is already right.

What the dialog hands back is unaffected by the font and the position, as neither touches the text or the table copy. The visible differences for whoever opens the editor are that its position can differ from the anchor when part of the name area is hidden, and that its font can be narrower or smaller than the height given in the placement.

A test should open the editor with a long name in a narrow area, check that the font differs from the full one, then shorten the text and check that the full font returns. For the position, an anchor well inside the screen must be kept exactly, one that overhangs the right or bottom edge must give a window inside the screen, and one outside every screen must be left as it is. For the paste, the "Rx 1" case above should end with "RxA 1" and the cursor at 3.

@@ -4,6 +4,10 @@
  * in event(). Enter and the loss of activation commit the text into the copy's record; Escape, the
  * right button and Cancel reject it. The closing_ flag makes whichever acts first final, so a
  * deactivation that follows a close commits nothing.
+ *
+ * What is being edited stays in sight: the font is fitted to the text whenever the text changes,
+ * a window that would lie partly outside the screens is shifted into one, and cleaning a paste
+ * leaves the cursor behind the pasted characters.
  */
 #include "dialogs/dlg_set_recv_name.h"
 
@@ -12,11 +16,80 @@
 #include "chrome/text_functions.h"
 #include "core/app_message.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside its contents.
+constexpr int kEditSideBlank = 2;
+
+// The width the edit has for its text, with the frame, the margins and the cursor taken off.
+int roomForText(const CKeyIn& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.state |= QStyle::State_Sunken;
+    if (edit.hasFrame()) {
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    }
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &edit);
+    return contents.width() - margins.left() - margins.right() - 2 * kEditSideBlank - cursor;
+}
+
+// Gives the edit the dialog font, narrowed or reduced when its text would not fit. It always
+// starts from the full font, so a text that gets shorter gets its size back.
+void fitFontToText(CKeyIn& edit, int fontHeight) {
+    const QFont full = shellDlgFont(fontHeight, kWeightNormal);
+    const int room = roomForText(edit);
+    edit.setFont(room > 0 ? fontFittingWhole(full, edit.text(), room) : full);
+}
+
+// Where the window goes for a name area: on the area itself while the screens together show all
+// of it, otherwise shifted into the screen that shows most of it. An area that no screen shows
+// is taken as it is.
+QPoint positionInSight(const QRect& area) {
+    QRegion hidden(area);
+    QRect home;
+    int homeShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        hidden -= QRegion(shown);
+        const int shownSize = shown.width() * shown.height();
+        if (shownSize > homeShown) {
+            homeShown = shownSize;
+            home = screen->geometry();
+        }
+    }
+    if (hidden.isEmpty() || homeShown == 0) {
+        return area.topLeft();
+    }
+    // On a screen smaller than the area the left and top edges win: the name starts there.
+    const int lastX = home.x() + home.width() - area.width();
+    const int lastY = home.y() + home.height() - area.height();
+    return QPoint(std::max(home.x(), std::min(area.x(), lastX)),
+                  std::max(home.y(), std::min(area.y(), lastY)));
+}
+
+QRect nameArea(const NameEditorPlacement& placement) {
+    return QRect(placement.anchor, QSize(placement.width, placement.height));
+}
+
+} // namespace
 
 CDlgSetRecvName::CDlgSetRecvName(QWidget* parent, const NameEditorPlacement& placement,
                                  bool monitoring, int receiverNumber,
@@ -40,23 +113,28 @@
     edit_->setFilterMode(kFilterName);
     // The right button cancels; a context menu would outlive the editor.
     edit_->setContextMenuPolicy(Qt::PreventContextMenu);
-    // A longer name from a file is shown whole, so that leaving the editor does not cut it.
+    // A longer name from a file is kept whole, so that leaving the editor does not cut it.
     edit_->setMaxLength(std::max(kRecvNameMaxLength, static_cast<int>(editedName_.size())));
     edit_->setText(editedName_);
-    edit_->setFont(shellDlgFont(placement_.fontHeight, kWeightNormal));
     // The edit covers the whole window, which is sized to the panel's name area below.
     edit_->setGeometry(0, 0, placement_.width, placement_.height);
+    // The font depends on the edit's width, so it is fitted after the geometry is set.
+    fitFontToText(*edit_, placement_.fontHeight);
+    connect(edit_, &CKeyIn::textChanged, this,
+            [this] { fitFontToText(*edit_, placement_.fontHeight); });
 
     setFixedSize(placement_.width, placement_.height);
-    move(placement_.anchor);
+    move(positionInSight(nameArea(placement_)));
     edit_->setFocus();
 }
 
 void CDlgSetRecvName::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The move, activation and focus are repeated once the window is shown, so it sits on the
-    // anchor and takes keys.
-    move(placement_.anchor);
+    // A style sheet may have changed the edit's frame or margins by now.
+    fitFontToText(*edit_, placement_.fontHeight);
+    // The move, activation and focus are repeated once the window is shown, so it sits in its
+    // place and takes keys.
+    move(positionInSight(nameArea(placement_)));
     activateWindow();
     edit_->setFocus();
 }
@@ -135,7 +213,11 @@
     const QString cleaned = keepNameCharacters(text);
     // The text is reset only when filtering removed something.
     if (cleaned != text) {
+        // setText puts the cursor at the end; it belongs behind what is left of the text that
+        // stood before it.
+        const QString beforeCursor = keepNameCharacters(text.left(edit_->cursorPosition()));
         edit_->setText(cleaned);
+        edit_->setCursorPosition(static_cast<int>(beforeCursor.size()));
     }
 }
 
